When the local store cannot save, for example because the disk is briefly full, the changed keys stay in memory until some later write or an explicit flush. If neither comes and the process dies, those changes are lost. A backup copy that fails while the store opens is likewise not attempted again during that session. Both should be tried again on their own while the store stays open, at growing intervals with an upper limit, until they succeed. Closing or reopening must end the attempts for the earlier file. Each failed attempt may log its usual warning.

The store does two kinds of disk work that can fail without the caller hearing of it. flush catches what StoreFile::save throws, logs a warning and leaves the dirty set as it was. open catches what copyTo throws for the backup and also only logs. In both cases the store carries on from memory, which is right, but nothing makes sure that the work is taken up again.

For saves, the comment in the catch block says it plainly: the next write or flush tries again. That holds only while writes keep coming. Suppose the last write of the evening meets a locked file or a full disk. The key stays dirty, no call is queued, and the value exists only in memory even if the disk recovers a second later. A power cut then loses it, although there was plenty of time to save it.

For the backup the gap is longer. The copy is made in open and its failure ends in a warning, so no further attempt follows in that session. It is worse when the old backup was damaged, because it has just been set aside by then. A failed copy in that case leaves the store with no backup at all under the usual name.

The cure is a timer that repeats the failed work. The store already holds a Clock, and open uses it to name the files it sets aside. Clock also offers singleShot, which returns a Timer that stops when it is cancelled or destroyed. Going through it rather than through QTimer means that a test can move a FakeClock forward instead of sleeping.

I want the wait to grow. A lock held for a moment deserves a quick second attempt, while a disk that stays full should not be tried every two seconds all night, each time with a warning in the log. So the first wait is 2000 ms, each failure in a row doubles it, and it stops growing at 300000 ms, which is five minutes. A success puts it back to 2000 ms.

Saves and the backup copy can fail independently, so each gets its own timer and its own wait. A single shared timer would tie them together: every successful save would have to decide whether the backup still needs its timer. It would also tempt me to attempt the copy inside flush, and then every write would pay for a checked, synced copy for as long as the backup location is failing.

A write that arrives during the wait should still cause an immediate attempt, as it does today. If that attempt fails too, it must not lengthen the wait, or a burst of ten writes during a short outage would push the next retry out to the limit. Arming therefore does nothing while the timer is active, and the wait doubles only when a new timer is really started.

One trap is the lifetime of the timer. If its callback ran flush directly, a success would reset the unique_ptr, and a failure would assign a new timer to it. Either way the Timer would be destroyed while its own callback is still running, and whether that is safe depends on the Clock implementation. So the callback only queues the work on the event loop. For saves that is exactly what scheduleFlush does, and it also merges the retry with a flush that is already queued.

The backup copy needs a queued call of its own, and it takes the same precaution as the flush: it captures the epoch and returns if the epoch has changed by the time it runs. close and open both raise the epoch, so a copy queued for the earlier file cannot touch the new one or dereference a null file. Timers that have not fired yet are destroyed in both places, which also returns their waits to the start.

open has to keep its order of work. It gathers results in locals and changes the members at the end, so the backup step cannot arm anything at the point where it runs today. I move that step into a function that takes the file, the path and the time and reports whether the backup is now current. open keeps the answer in a local and starts the retry only after the new file and folder are in place. The retry calls the same function, so the comparison of counters and the handling of a damaged backup are written once.

Take a save first. A key is written, the save at second 0 fails, the disk recovers at second 5 and nothing else is written. Under the present lines the key is still dirty at second 5 and at second 5000, because no code runs. Under the new lines the first retry comes at second 2 and fails, the wait becomes 4 seconds, and the attempt at second 6 succeeds, clears the dirty set and resets the wait to 2000 ms.

Now take a backup whose counter is 41 beside a data file at 57, with copyTo throwing during open. Today the backup stays at 41 for the rest of the session. With the retry, the counters are compared again after 2000 ms, still differ, and the copy is repeated. If the file has reached 60 by then, the copy carries 60, because it is made from the file as it stands at that moment. A copy that worked at opening starts no timer, so a healthy store behaves as before.

The texts of the warnings stay the same, but they can now appear once per failed attempt. No public function changes, so callers that ask isOpen or hasData before reading are unaffected. Every attempt still runs synchronously on the event loop, as saves do now, which is one more reason for the five-minute limit during a long outage.

A test should use a FakeClock and make a save fail, probably by holding a write lock on the data file from a second SQLite connection. After releasing the lock, it should advance the clock by 2000 ms and find the value in the file without another write. It should also check that several failed writes during one wait leave a single pending timer, and that close leaves none. For the backup, a copy that fails at opening should succeed after the clock moves on, once the obstacle is gone.

@@ -2,8 +2,11 @@
  * Keeps the whole store in memory and answers reads from there, with a SQLite file behind it. open
  * fills the map from the data file, its backup or an earlier JSON file, and then brings the backup
  * up to date. write and remove change the map, note the key as dirty and queue one flush on the
- * event loop; flush hands just the dirty keys to StoreFile::save and keeps them when that fails.
- * An epoch number, raised by open and close, makes a flush queued before them do nothing.
+ * event loop; flush hands just the dirty keys to StoreFile::save. When a save fails they stay dirty
+ * and a timer of the clock queues the flush again; a failed copy to the backup is repeated the same
+ * way. The wait doubles from failure to failure, up to a limit, until the work succeeds or the file
+ * is closed. An epoch number, raised by open and close, makes a flush or a copy queued before them
+ * do nothing.
  */
 #include "platform/key_value_store.h"
 
@@ -36,6 +39,35 @@
 // The single JSON file of earlier versions, rewritten whole on every save.
 const QString kLegacyData = QStringLiteral("dorvik_store.json");
 const QString kLegacyBackup = QStringLiteral("dorvik_store.json.bak");
+
+// The wait before failed disk work is tried again: short at first, for a file that is locked for a
+// moment, and at most five minutes, for a disk that stays full.
+constexpr int kFirstRetryMs = 2 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The next attempt at one kind of disk work that failed.
+struct Retry {
+    std::unique_ptr<Timer> timer;
+    int waitMs = kFirstRetryMs;
+
+    // Calls attempt after the wait, and doubles the wait for the failure after this one. While an
+    // attempt is already pending this does nothing, so a burst of failing writes neither puts it
+    // off nor lengthens the wait.
+    //
+    // attempt must only queue the work: the work itself ends in arm or reset, and both destroy the
+    // timer, which is still calling at that point.
+    void arm(Clock& clock, std::function<void()> attempt) {
+        if (timer && timer->isActive()) return;
+        timer = clock.singleShot(waitMs, std::move(attempt));
+        waitMs = std::min(waitMs * 2, kLongestRetryMs);
+    }
+
+    // The work succeeded or is no longer wanted.
+    void reset() {
+        timer.reset();
+        waitMs = kFirstRetryMs;
+    }
+};
 }  // namespace
 
 struct KeyValueStore::Impl {
@@ -46,7 +78,14 @@
     QSet<QString> dirty;  // written or removed since the last save
     bool flushQueued = false;
     Clock* clock = nullptr;
-    quint64 epoch = 0;  // moved on by close() so that a queued flush of old data is dropped
+    quint64 epoch = 0;  // moved on by open() and close() so that queued work on old data is dropped
+    // Apart from each other, since a save can work while the backup cannot be written.
+    Retry saveRetry;
+    Retry backupRetry;
+
+    // Repeats the copy to the backup after a wait, and again until it succeeds. The calls are
+    // queued for context, the store itself.
+    void retryBackup(QObject* context);
 
     void load(const kvfile::Entries& entries) {
         data.clear();
@@ -102,7 +141,41 @@
     return std::nullopt;
 }
 
+// Brings the backup up to file, keeping a damaged one aside rather than overwriting it. False when
+// the copy failed and the backup is still behind.
+bool bringBackupUp(const kvfile::StoreFile& file, const QString& backupPath, const QDateTime& now) {
+    const int backupSaves = kvfile::savesOf(backupPath);
+    // 57 against 41 means a copy, 41 against 41 none. The test is for inequality because the
+    // counter wraps and -1 stands for missing or unreadable.
+    if (backupSaves == file.saves()) return true;
+    if (backupSaves < 0 && QFile::exists(backupPath))
+        warnAside(backupPath, "damaged", kvfile::setAside(backupPath, QStringLiteral("damaged"), now));
+    try {
+        file.copyTo(backupPath);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcKeyValueStore, "local store backup %s not refreshed: %s", qPrintable(backupPath), e.what());
+        return false;
+    }
+}
+
 }  // namespace
+
+void KeyValueStore::Impl::retryBackup(QObject* context) {
+    backupRetry.arm(*clock, [this, context] {
+        QMetaObject::invokeMethod(
+            context,
+            [this, context, queuedIn = epoch] {
+                // close or open ran in between; open has looked at the backup of its own file.
+                if (queuedIn != epoch) return;
+                // Copies the file as it is now, with the saves made since the failure.
+                const QString backupPath = QDir(folder).filePath(KeyValueStore::backupFileName());
+                if (bringBackupUp(*file, backupPath, clock->now())) backupRetry.reset();
+                else retryBackup(context);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 // Collects everything in locals and changes the members at the very end, so a throw on the way
 // leaves the object as it was, with its earlier file still open if it had one.
@@ -159,20 +232,9 @@
     for (const QString& key : std::as_const(skipped))
         qCWarning(lcKeyValueStore, "local store: the value of \"%s\" no longer reads and was dropped", qPrintable(key));
 
-    // Bring the backup up to this file, keeping a damaged one aside rather than overwriting it.
-    const int backupSaves = kvfile::savesOf(backupPath);
-    // save does not touch the backup, so it is brought up here, at opening: 57 against 41 means a
-    // copy, 41 against 41 none. The test is for inequality because the counter wraps and -1 stands
-    // for missing or unreadable.
-    if (backupSaves != file->saves()) {
-        if (backupSaves < 0 && QFile::exists(backupPath))
-            warnAside(backupPath, "damaged", kvfile::setAside(backupPath, QStringLiteral("damaged"), now));
-        try {
-            file->copyTo(backupPath);
-        } catch (const std::exception& e) {
-            qCWarning(lcKeyValueStore, "local store backup %s not refreshed: %s", qPrintable(backupPath), e.what());
-        }
-    }
+    // save does not touch the backup, so it is brought up here, at opening. A failure is no reason
+    // to refuse the store; the copy is repeated later, once the members below are in place.
+    const bool backupCurrent = bringBackupUp(*file, backupPath, now);
 
     ++d->epoch;
     d->folder = folder;
@@ -182,6 +244,10 @@
     // A dirty key that data lacks is what flush takes for a removal. Nothing is queued here, so
     // the row goes with the next flush.
     for (const QString& key : std::as_const(skipped)) d->dirty.insert(key);  // removed from the file too
+    // Attempts still pending belong to the file that was open before.
+    d->saveRetry.reset();
+    d->backupRetry.reset();
+    if (!backupCurrent) d->retryBackup(this);
     d->flushQueued = false;
 }
 
@@ -192,6 +258,8 @@
 void KeyValueStore::close() {
     ++d->epoch;
     d->file.reset();
+    d->saveRetry.reset();
+    d->backupRetry.reset();
     d->folder.clear();
     d->data.clear();
     d->nextPos = 0;
@@ -275,9 +343,12 @@
         // Reached once save has committed; on a throw it has rolled back, so the full set is still
         // right to write again.
         d->dirty.clear();
+        d->saveRetry.reset();
     } catch (const std::exception& e) {
-        // Kept pending: the next write or flush tries again.
+        // Kept pending: the next write or flush tries again, and the timer does so when neither
+        // comes.
         qCWarning(lcKeyValueStore, "local store: saving in %s failed: %s", qPrintable(d->folder), e.what());
+        d->saveRetry.arm(*d->clock, [this] { scheduleFlush(); });
     }
 }
 
